The device settings panel tests mostly check what a freshly opened device shows. No test picks a buffer size, picks a different working device, or returns to a good one after a failed open. A panel that lost such a choice, or kept stale buffer times or channel rows, would pass. Please cover these choices: rate and buffer-size changes reaching the buffer times and the device, a different input keeping the output, recovery after a failed open and after choosing no device, and the test tone on a newly chosen output. Existing checks must stay as strict as they are.

The panel is a chain of dependent controls. A choice in one combo box goes to the `juce::AudioDeviceManager`, the device reopens, and the other controls then have to describe the new state. The leading comment of the tests speaks of the texts of the rate and buffer-size items and of choosing devices, but it does not speak of choosing a rate or a size, or of what the rest of the panel shows afterwards. That second half is what I want to pin down.

The places where a choice is already made stop early. After both directions are set to none, the test goes back to the studio device, checks the device name and the test button, and ends. It does not ask whether the sample-rate box, the buffer-size box and the output channel list return, although it has just checked that they were gone. The failing-device test ends even sooner, with nothing open and the selection at -1.

The buffer-size texts are the most interesting dependency, because they combine two settings. A size of 256 is 5.8 ms at 44100 Hz and 5.3 ms at 48000 Hz. If the panel kept the item texts it built for the first rate, the box would still look plausible and the user would read a wrong latency. Checking only the rate the device opened with cannot reveal that, so the rate has to change while one panel stays alive.

I therefore use one device with the default spec, which offers 44100 and 48000 Hz and the sizes 128, 256 and 512, with 256 as the default size. At 48000 Hz the items should read 2.7, 5.3 and 10.7 ms, and back at 44100 Hz they should read 2.9, 5.8 and 11.6 ms. Going back matters, since a panel that updated its texts only once would pass a one-way test. The selected id should remain 256 throughout, because changing the rate is no reason to change the size.

Choosing a size needs its own test. I first move to 48000 Hz, then choose 512 and then 128. Both differ from the default of 256, so a choice that is silently dropped cannot pass by coincidence. After each choice I check the manager's setup, the buffer size the fake device reports and the selected id. I also check that the rate is still 48000, because applying one setting must not reset the other.

For a different input I use the studio type, which has a stereo "Studio" device and an input called "Mono Mic" with one channel. Choosing item 2 of the input box should give a device whose input is "Mono Mic" and whose output is still "Studio". The fake device exposes both names separately, so I can state that exactly instead of relying on a single combined device name.

The channel rows are the visible result of that choice. The input list starts with two rows and should have one afterwards, while the output list keeps its two. I compare the row names with the names the open device returns, so the test does not repeat strings that belong to the fake. The fixture does not ask for stereo pairs, so one row per channel is the right expectation. Returning to item 1 should bring the second row back.

The failing-device test already covers the failure itself: one reported error, no current device and a selection of -1. What a user does next is pick the working device. Today the last value checked is -1. With the longer test, choosing item 1 has to lead to a selection of 1 and an open device named "Good" for both output and input, since that type has one box for both directions. The error count has to stay at one, so a recovery that reports the old failure again is caught too.

Timing needs some care. The panel listens for changes, and `juce::ChangeBroadcaster` normally delivers them asynchronously, so a check made right after a selection could read controls that have not been refreshed. I could pump the message queue for a while each time, but that makes tests slower and ties them to the clock. `refreshControls` is public, and the test for choosing no output already calls it directly, so a synchronous selection followed by that call is deterministic.

I put those two actions into a small `choose` member of `Fixture`, because the new tests repeat them many times. It takes a pointer and asserts that the box exists, since every control getter of the panel may return null. A refresh may also rebuild controls, so the new tests fetch boxes and lists again after each choice. I leave the existing direct `setSelectedId` calls alone: several of them check the state before any refresh, and routing them through the helper would weaken them.

The test tone is worth checking after a switch because a new output means a new device object. The existing tone test runs 16 blocks and takes the loudest magnitude in a local loop. I move that loop into `loudestOutput`, which takes the device and the number of blocks, and keep the threshold of 0.3 and the 16 blocks. The original test then measures exactly what it measured before.

The new tone test opens a type with "First" and "Second", chooses the second output and confirms that this device is the open one. One block has to be silent before the click, which rules out a tone that was already running. After the click, the 16 blocks from "Second" have to exceed 0.3. The input stays on the first device, which is how separate input and output boxes are normally used.

I considered adding ticks in the channel lists and the channel limits, but how bits are switched within limits is the business of `ChannelSelectorListBox`, and here only the names it lists after a device change matter. I also considered one long test that walks through every choice. Separate tests are better, because a failure then names the dependency that broke, and one bad step does not hide the ones after it.

No production code has to change for this. The expectations follow from the panel's interface, from how the fake device is described and from the checks that already exist, but the full suite still has to be run to confirm them. If one of the new checks fails, the most likely meaning is a real stale control, and the panel should then be looked at before the expected value is touched.

@@ -1,7 +1,7 @@
 // The device section of the device settings, on fake devices: which controls
 // a device brings, the texts of the rate and buffer-size items, choosing
-// devices (and one that fails to open), the advanced-settings switch and the
-// button look.
+// rates, buffer sizes and devices (and one that fails to open) and what the
+// other controls show then, the advanced-settings switch and the button look.
 
 #include "KitTestSupport.h"
 #include "ui_kit/gallery/FakeAudioDevice.h"
@@ -45,6 +45,16 @@
         return *p;
     }
 
+    // Picks the item with this id as a user would, then refreshes the panel at once instead of
+    // waiting for the manager's change message. Refreshing may rebuild controls, so look them up
+    // again afterwards.
+    void choose (juce::ComboBox* box, int itemId)
+    {
+        ASSERT_NE (box, nullptr);
+        box->setSelectedId (itemId, juce::sendNotificationSync);
+        panel().refreshControls();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<FakeAudio::DeviceManager> manager;
     AudioDeviceSelectorComponent selector;
@@ -59,6 +69,16 @@
     d.inputChannelNames = { "In 1", "In 2" };
     d.outputChannelNames = { "Out 1", "Out 2" };
     return d;
+}
+
+// Runs `blocks` callbacks of 512 samples with silent input on `card` and returns the loudest
+// magnitude it puts out.
+float loudestOutput (FakeAudio::Device& card, int blocks)
+{
+    float loudest = 0.0f;
+    for (int block = 0; block < blocks; ++block)
+        loudest = juce::jmax (loudest, card.runCallback (0.0f, 512).getMagnitude (0, 512));
+    return loudest;
 }
 
 juce::StringArray itemTexts (const juce::ComboBox& box)
@@ -175,6 +195,86 @@
     EXPECT_EQ (panel.getY(), 15);
 }
 
+TEST (AudioDeviceSettingsPanel, ChoosingASampleRateUpdatesTheBufferSizeTimes)
+{
+    Fixture f ({ { "Fake Audio", { device ("Card") }, true } });
+    ASSERT_NE (f.panel().getBufferSizeBox(), nullptr);
+    EXPECT_EQ (f.panel().getBufferSizeBox()->getText(), "256 samples (5.8 ms)");
+
+    struct Step { int rate; juce::StringArray items; };
+    // There and back again, so texts that are updated only once do not pass.
+    const Step steps[] = {
+        { 48000, { "128 samples (2.7 ms)", "256 samples (5.3 ms)", "512 samples (10.7 ms)" } },
+        { 44100, { "128 samples (2.9 ms)", "256 samples (5.8 ms)", "512 samples (11.6 ms)" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.rate);
+        f.choose (f.panel().getSampleRateBox(), step.rate);
+
+        auto* box = f.panel().getBufferSizeBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (itemTexts (*box), step.items);
+        // The size itself does not change with the rate.
+        EXPECT_EQ (box->getSelectedId(), 256);
+    }
+}
+
+TEST (AudioDeviceSettingsPanel, ChoosingABufferSizeReachesTheDeviceAndKeepsTheRate)
+{
+    Fixture f ({ { "Fake Audio", { device ("Card") }, true } });
+    f.choose (f.panel().getSampleRateBox(), 48000);
+
+    // Neither size is the device's default of 256.
+    for (const int size : { 512, 128 })
+    {
+        SCOPED_TRACE (size);
+        f.choose (f.panel().getBufferSizeBox(), size);
+
+        const auto setup = f.manager->getAudioDeviceSetup();
+        EXPECT_EQ (setup.bufferSize, size);
+        EXPECT_EQ (setup.sampleRate, 48000.0);
+        ASSERT_NE (f.manager->device(), nullptr);
+        EXPECT_EQ (f.manager->device()->getCurrentBufferSizeSamples(), size);
+        ASSERT_NE (f.panel().getBufferSizeBox(), nullptr);
+        EXPECT_EQ (f.panel().getBufferSizeBox()->getSelectedId(), size);
+    }
+
+    EXPECT_TRUE (f.errors.isEmpty());
+}
+
+TEST (AudioDeviceSettingsPanel, ChoosingAnotherInputKeepsTheOutputAndListsItsChannels)
+{
+    Fixture f ({ FakeAudio::studioType() });
+
+    struct Step { int itemId; const char* input; int inputRows; };
+    const Step steps[] = {
+        { 2, "Mono Mic", 1 },
+        { 1, "Studio", 2 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.input);
+        f.choose (f.panel().getInputDeviceBox(), step.itemId);
+
+        auto* card = f.manager->device();
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (card->inputDeviceName(), step.input);
+        EXPECT_EQ (card->outputDeviceName(), "Studio");
+        EXPECT_EQ (f.panel().getInputDeviceBox()->getText(), step.input);
+        EXPECT_EQ (f.panel().getOutputDeviceBox()->getText(), "Studio");
+
+        // One row per channel of the device that is open now.
+        ASSERT_NE (f.panel().getInputChannelList(), nullptr);
+        ASSERT_NE (f.panel().getOutputChannelList(), nullptr);
+        EXPECT_EQ (f.panel().getInputChannelList()->getRowNames(), card->getInputChannelNames());
+        EXPECT_EQ (f.panel().getInputChannelList()->getRowNames().size(), step.inputRows);
+        EXPECT_EQ (f.panel().getOutputChannelList()->getRowNames().size(), 2);
+    }
+}
+
 TEST (AudioDeviceSettingsPanel, ChoosingNoOutputClosesTheDeviceAndDisablesTheTest)
 {
     Fixture f ({ FakeAudio::studioType() }, false);
@@ -207,6 +307,13 @@
     ASSERT_NE (f.manager->device(), nullptr);
     EXPECT_EQ (f.manager->device()->getName(), "Studio");
     EXPECT_TRUE (panel.getTestToneButton()->isEnabled());
+
+    // Its settings come back with it, while the input stays at none.
+    panel.refreshControls();
+    EXPECT_NE (panel.getSampleRateBox(), nullptr);
+    EXPECT_NE (panel.getBufferSizeBox(), nullptr);
+    EXPECT_NE (panel.getOutputChannelList(), nullptr);
+    EXPECT_EQ (panel.getInputDeviceBox()->getSelectedId(), -1);
 }
 
 TEST (AudioDeviceSettingsPanel, ADeviceThatFailsToOpenIsReportedWithItsError)
@@ -229,6 +336,14 @@
     EXPECT_EQ (f.manager->getCurrentAudioDevice(), nullptr);
     // The selection falls back to -1 because no device is open after the failure.
     EXPECT_EQ (panel.getOutputDeviceBox()->getSelectedId(), -1);
+
+    // The working device opens again, for both directions and without another error.
+    f.choose (panel.getOutputDeviceBox(), 1);
+    ASSERT_NE (f.manager->device(), nullptr);
+    EXPECT_EQ (f.manager->device()->outputDeviceName(), "Good");
+    EXPECT_EQ (f.manager->device()->inputDeviceName(), "Good");
+    EXPECT_EQ (panel.getOutputDeviceBox()->getSelectedId(), 1);
+    EXPECT_EQ (f.errors.size(), 1);
 }
 
 TEST (AudioDeviceSettingsPanel, AdvancedSettingsHideBehindTheirButton)
@@ -334,9 +449,24 @@
 
     f.panel().getTestToneButton()->triggerClick();
     KitTest::pumpFor (50);
-    float loudest = 0.0f;
     // The loudest of 16 blocks is taken, so a tone that starts a few blocks late still passes.
-    for (int block = 0; block < 16; ++block)
-        loudest = juce::jmax (loudest, device->runCallback (0.0f, 512).getMagnitude (0, 512));
-    EXPECT_GT (loudest, 0.3f);
-}
+    EXPECT_GT (loudestOutput (*device, 16), 0.3f);
+}
+
+TEST (AudioDeviceSettingsPanel, TestButtonPlaysThroughANewlyChosenOutput)
+{
+    Fixture f ({ { "Fake Audio", { device ("First"), device ("Second") }, true } });
+    f.choose (f.panel().getOutputDeviceBox(), 2);
+
+    auto* card = f.manager->device();
+    ASSERT_NE (card, nullptr);
+    EXPECT_EQ (card->outputDeviceName(), "Second");
+    EXPECT_EQ (card->inputDeviceName(), "First");
+    EXPECT_TRUE (f.panel().getTestToneButton()->isEnabled());
+    // Switching alone plays nothing.
+    EXPECT_EQ (loudestOutput (*card, 1), 0.0f);
+
+    f.panel().getTestToneButton()->triggerClick();
+    KitTest::pumpFor (50);
+    EXPECT_GT (loudestOutput (*card, 16), 0.3f);
+}
